The translation tests exercise `translate_texts` but never `check_translation`, the check behind the settings page. That check has to ask the service each time, because a cached answer would hide a key that has stopped working. Please cover it: a successful check returns the translation and neither reads nor writes the cache, and an unusable configuration gives the same reason as a normal translation, with nothing sent.

The loop over unusable configurations builds `cfg` from each case, calls `translate_texts` and compares the reason with `c.reason`. After the loop, the test expects `server.requests()` to be empty. `check_translation` takes the same kind of configuration and is the settings page's entry point. It returns a `CheckResult` whose `text` is the translation when `ok` is true and the reason otherwise. It is documented as leaving the cache alone. A regression there would be quiet: a check answered from the cache would still report success after the key had been revoked.

The cache promise has two halves, and one test can separate them by counting requests. The first check must cost one request. Translating the same sentence through `translate_texts` with the same `cfg` must then cost a second one, because the check stored nothing. That normal call probably stores its translation, as `use_cache` is on by default, so a further check must still cost a third request. If the check wrote to the cache, the count would stay at 1 after the second step. If it read from the cache, the count would stay at 2 after the third step. Simply running the check twice would be shorter, but it would miss a check that writes to the cache without reading from it.

The sentence is chosen inside the translator, so I don't want to copy its wording into the test. I read it from the recorded request instead, after asserting that the `text` array holds exactly one element. If the sentence is S, the expected text is `translated(S)`, which is what the local server is set up to answer. A later change of wording then leaves the test valid. The three calls share one `cfg`, so a different target or provider cannot explain an additional request.

For the failures, I prefer extending the existing loop to writing a second table. Each case already holds a configuration and the reason it should give, and the check should give the same reason. At present a case compares one value, the reason from `translate_texts`. With the new lines it also requires `check.ok` to be false and `check.text` to equal `c.reason`. The provider name is added to both messages, so a failure can be traced to its provider, though four of the five cases share "deepl" and only the expected reason tells those apart. The closing expectation that no request was recorded then applies to the check as well, without any change to it or to its comment.

One edge case is a first check that fails outright, for instance because the local server does not answer. `ASSERT_TRUE(first.ok)` stops the test there and prints the reason, so `seen[0]` is not indexed on an empty list. The size assertion on the recorded requests guards the same access. No helper has to change, since `serve_deepl`, `config` and `ok` already provide what the new test needs, and no production code is involved.

@@ -359,6 +359,32 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(Translation, TheSettingsCheckLeavesTheCacheAlone) {
+    serve_deepl();
+    const auto cfg = config("deepl");
+    const translate::CheckResult first = translate::check_translation(cfg);
+    ASSERT_TRUE(first.ok) << first.text.toStdString();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // The sentence is the translator's own choice, so it is read from the request and not
+    // repeated here.
+    const json sent = json::parse(seen[0].body)["text"];
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string sentence = sent[0].get<std::string>();
+    const QString expected = QString::fromStdString(translated(sentence));
+    EXPECT_EQ(first.text, expected);
+
+    // The check stored nothing: the same sentence still costs a normal translation a request.
+    const auto out = ok(translate::translate_texts(cfg, {QString::fromStdString(sentence)}));
+    EXPECT_EQ(out, std::vector<QString>{expected});
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Now the sentence is cached, yet the check asks the service again.
+    const translate::CheckResult second = translate::check_translation(cfg);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, expected);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(Translation, AtMostTwoRequestsInFlight) {
     std::atomic<int> now{0}, most{0};
     serve_deepl([&](httplib::Response&) {
@@ -410,6 +436,10 @@
         cfg.target = c.target;
         cfg.key = c.key;
         EXPECT_EQ(failed(translate::translate_texts(cfg, {"你好"})), c.reason) << c.provider.toStdString();
+        // The settings page's check gives the user the same reason.
+        const translate::CheckResult check = translate::check_translation(cfg);
+        EXPECT_FALSE(check.ok) << c.provider.toStdString();
+        EXPECT_EQ(check.text, c.reason) << c.provider.toStdString();
     }
     // All of these are settled from the configuration alone, before anything is sent.
     EXPECT_TRUE(server.requests().empty());
